When the state file is a symbolic link, saving the flashed identities replaces the link with an ordinary file, and the file behind it keeps its old contents. Saving also resets the permissions of an existing file to owner-only. People who keep their settings in another folder, or read the file from another account, lose that arrangement at the first save. A save should update the file behind the link, creating it if it is missing, and keep an existing file's permissions. Links that lead in a circle should be an error, and a failed close should report its own cause.

WriteFileAtomically builds its temporary name from `path`, fills the file that mkstemp creates, and renames it over `path`. Rename acts on the name itself and never on what a symbolic link at that name leads to. If `path` is a link, the link is what gets replaced.

The check at the top of the function hides this. It uses stat, which follows links, so a link to a regular file passes as a regular file. The check therefore judges one file while the rename replaces a different directory entry.

The permissions are lost in the same place. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. Whatever mode the old file had, the new one is readable and writable by its owner only. The `existing` structure already holds the old mode, but only its file type is looked at.

Both effects matter for this file in particular. The bus passes `config_.stateFile` to LoadIdentities and to SaveIdentities, and that setting may start with the home folder or one of the XDG base folders. Those are places where people commonly put links to a settings folder kept elsewhere. The save reports success, so the user probably notices only when the linked copy turns out to be stale.

Take `/cfg/state.ini` as a link with the text `../data/state.ini`, where the real file has mode 0644. Today the temporary file is something like `/cfg/state.ini.Ab12Cd`, and it is renamed to `/cfg/state.ini`. The link is gone, the new file has mode 0600, and `/data/state.ini` still holds the previous identities. With the change, the target becomes `/cfg/../data/state.ini`, the temporary file is created beside it and given mode 0644, and the rename replaces the real file. The link is not touched.

A plain file shows the second half alone. A state file with mode 0640 comes out of a save with mode 0600 today, and it keeps 0640 afterwards. A file that does not exist yet has no mode to copy, so it still gets the 0600 that mkstemp gives it. I see no reason to widen that default.

The simplest way to respect a link would be to open `path` for writing and truncate it, since open follows links. That gives up the whole point of the function, because a crash in the middle would leave a half-written file. I keep the temporary file and the rename, and I only change which name they work on. The temporary file has to sit beside the resolved target, because rename cannot cross file systems and the link may well lead to another one.

The standard realpath call is the obvious tool for finding the target, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run state, and the save should create that file. realpath would also rewrite every folder in the path, although the folders need no resolving here. I prefer a small loop of lstat and readlink on the final name. For a path that is not a link, it returns the path exactly as given, so temporary names and error messages keep their form in the ordinary case.

A relative link is relative to the folder that holds the link, so I join its text to FolderOf of the current name. The loop repeats because a link may lead to another link. It follows at most 40 of them, then sets errno to ELOOP and fails. Today a link that leads to itself makes stat fail, that failure is ignored, and the rename replaces the link with a file. After the change there is no file to update, so the caller gets an error and the link stays.

If lstat fails, I hand back the name reached so far and report nothing at that point. A missing folder then fails at mkstemp with the same message as before, which suits the existing check that a path such as `no/such/folder/state.ini` is refused. The stat check on `path` also stays first, so a link to a device or a pipe is refused before any link is read.

One consequence deserves attention. The process now needs write access to the folder of the real file, where it previously needed it in the folder of the link. If that folder is read-only or absent, a save that used to succeed by replacing the link now fails with an error. I think that is right, because the earlier success left the user's actual file out of date.

The mode is set with fchmod on the open descriptor, after the contents are written and before fsync, so the flush comes after both. A read-only old mode such as 0444 is no obstacle, because the descriptor is already open for writing. If fchmod fails, the save fails, the temporary file is removed and the old file remains. Going on with the wrong mode would bring back the silent loss that I am trying to remove.

Moving the temporary-file work into a function of its own also lets me correct how a failure is reported. `savedErrno` is taken before close, so when only close fails, the message describes an older errno value, which may even be 0. The new function records errno at the step that fails, and it keeps the first failure if close fails as well. The folder flush after the rename has to follow the target too, because that is the folder whose entry has changed.

Tests should pin down a relative link to a file with mode 0644: after a save the link is still a link, the real file holds the new text and its mode is still 0644. A link to a missing file in an existing folder should end with that file created, and a link to itself should give an error and survive. It is also worth stopping a save through a link with `beforeRename`, to confirm that the old file is whole and that the temporary file lies beside the real file. The existing crash checks use the same sequence of steps, so they should hold as they are.

@@ -17,6 +17,9 @@
 namespace win16::drivers {
 
 namespace {
+
+// The most symbolic links followed from a file's name to the file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Revisions are written in quotes, to keep their blanks; one with bytes that would break the
 // line is written as '#' and hex digits.
@@ -85,6 +88,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link `path` leads; false (with errno) when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& out) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      return false;
+    }
+    if (static_cast<size_t>(n) < buffer.size()) {
+      out.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may have cut the text
+  }
+}
+
+// Follows `path` while it names a symbolic link. `target` is then the name of the file itself,
+// which need not exist yet; a path that is no link comes back as it is. False (with errno) for
+// a link that cannot be read and for links that lead in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      return true;
+    }
+    std::string text;
+    if (!ReadLinkText(target, text)) {
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -98,6 +138,54 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `contents` to a new temporary file beside `target` and flushes it to disk. The file
+// takes the permissions of `like`, or is its owner's alone when that is null. On failure the
+// temporary file is removed and `why` names the step and its cause.
+bool WriteTempBeside(const std::string& target, const std::string& contents,
+                     const struct stat* like, std::string& tempPath, std::string& why) {
+  std::vector<char> temp(target.begin(), target.end());
+  const char suffix[] = ".XXXXXX";
+  temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with its NUL
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    why = std::string("cannot create a temporary file: ") + std::strerror(errno);
+    return false;
+  }
+  tempPath = temp.data();
+  const char* failed = nullptr;
+  int savedErrno = 0;
+  if (!WriteAll(fd, contents)) {
+    savedErrno = errno;
+    failed = "cannot write: ";
+  } else if (like != nullptr &&
+             ::fchmod(fd, like->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
+    savedErrno = errno;
+    failed = "cannot keep the permissions: ";
+  } else if (::fsync(fd) != 0) {
+    savedErrno = errno;
+    failed = "cannot write: ";
+  }
+  if (::close(fd) != 0 && failed == nullptr) {
+    savedErrno = errno;
+    failed = "cannot write: ";
+  }
+  if (failed != nullptr) {
+    ::unlink(tempPath.c_str());
+    why = std::string(failed) + std::strerror(savedErrno);
+    return false;
+  }
+  return true;
+}
+
+// A rename lives in the folder; flushing it lets the new name survive a power cut.
+void FlushFolderOf(const std::string& path) {
+  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 
 }  // namespace
@@ -156,46 +244,34 @@
   // Only a file is replaced: a name that holds a device, a pipe or a folder (a state file named
   // /dev/null, say) is left as it is.
   struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
     error = path + ": is not a regular file";
     return false;
   }
-  std::string folder = FolderOf(path);
-  std::vector<char> temp(path.begin(), path.end());
-  const char suffix[] = ".XXXXXX";
-  temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with its NUL
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = path + ": cannot create a temporary file: " + std::strerror(errno);
-    return false;
-  }
-  std::string tempPath = temp.data();
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  if (::close(fd) != 0) {
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    error = path + ": cannot write: " + std::strerror(savedErrno);
+  // A symbolic link stays in place: the file it leads to is replaced, within its own folder.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = path + ": cannot follow the link: " + std::strerror(errno);
+    return false;
+  }
+  std::string tempPath;
+  std::string why;
+  if (!WriteTempBeside(target, contents, exists ? &existing : nullptr, tempPath, why)) {
+    error = path + ": " + why;
     return false;
   }
   if (beforeRename != nullptr && !beforeRename(tempPath)) {
     error = path + ": stopped before the rename";
     return false;
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    savedErrno = errno;
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+    int savedErrno = errno;
     ::unlink(tempPath.c_str());
     error = path + ": cannot replace: " + std::strerror(savedErrno);
     return false;
   }
-  // The rename lives in the folder; flush it too, so the new name survives a power cut.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolderOf(target);
   return true;
 }
 
